The shield's blast gives wrong results in a few cases. A target with several colliders in range is reported and pushed once per collider, so it takes damage more than once. If an OnTargetHit listener raises the shield again during the blast, the remaining targets are pushed with the new radius, and the shield ends up raised with its updates switched off. A raise on a frame with zero delta time gets stuck the same way. Each target should be hit once per blast, with that blast's own radius, and a raised shield should keep updating.

The blast in Explode works on colliders, not on targets. It loops over what OverlapSphere returns, takes the scene object of each collider, checks the "Target" tag and the IInteractable, then calls OnTargetHit and pushes the BreakableFXController. Nothing remembers which objects have already been handled, so an object that owns several colliders in range passes the same checks once for each of them.

Take a target with a body collider and a head collider, both within reach. Under the present lines OnTargetHit fires twice for the same interactable, and its prop, if it has one, gets two pushes with ExplosionForce, which is 200. ShieldSpendableAbility binds its damage to that delegate, so a target that survives the first call takes damage twice. Once each object counts only once, the same target gives one call and one push. A target with a single collider gets exactly what it gets today.

The second problem is what a listener may do while the blast is running. Explode clears IsRaised and the phases before it reports anybody, so CanExecute is already true inside OnTargetHit, and a listener can legitimately call Raise. That call overwrites _explosionRadius, yet the loop reads the member again for each push. If the blast began with a radius of 5 and the listener raises with 8, the props pushed from then on get 8, although the query that found them used 5.

The same nested Raise has a worse effect at the end of EachFrame. Explode runs after the phases have been stepped, so phase_Raise is still 0 when the method reaches its last check. That check looks only at phase_Raise and disables the component. The shield now has IsRaised set but receives no more frames, so its phase never moves, and CanExecute refuses another raise until something calls Lower.

A listener is not even needed to get there. With a delta time of 0, for example while the time scale is 0, StepPhase computes a rate of 0 / 0.5 = 0 for the default raiseDuration. A fresh Raise therefore leaves phase_Raise at 0, and the first frame switches the component off again. When time resumes, nothing turns it back on. The cause is the same: a phase of 0 is taken to mean fully lowered, when it can also mean about to rise.

For the resting check, adding IsRaised to the condition is enough. With it, the zero-delta frame leaves the component enabled, and the next frame that has time in it starts the raise. After an ordinary explosion IsRaised is false and phase_Raise is 0, so the component still goes to rest in that same frame. A shield lowered through Lower also rests as soon as its phase reaches 0. I considered having Raise nudge phase_Raise slightly above 0, but that would distort the curve input and hide the real condition.

For the duplicates, I want the set of objects settled before any listener runs. A small function in the anonymous namespace can run the query and return the scene objects, each listed once, in the order in which their first collider appears. Keeping the query's order matters, because listeners see targets in that sequence today and there is no reason to reshuffle them. A linear search over the list is fine here, since an explosion around the player probably reaches few objects. The class declaration also stays untouched this way.

A set of raw pointers inside the existing loop would remove the duplicates too. I prefer a list of Ref handles, because the loop needs liveness checks anyway. One target's handler can destroy another target, which the present code already allows for by testing the collider's handle. With handles to the objects, a destroyed one gives null when its turn comes and is skipped in the same way.

The handle helps once more within a single target. OnTargetHit may destroy the very object it is told about, and the present code then goes on to call GetComponent through the raw pointer it took earlier. With deferred destruction that memory probably survives until the end of the frame, but after an immediate destroy it would not. Asking the handle again after the callback costs almost nothing and removes the question. An object that is gone simply gets no push.

The tag and the interactable should still be checked when a target's turn comes, not while the list is built. An earlier handler might retag an object or remove its interactable component, and today's loop respects that. One detail does shift: if a handler removes only the collider of a later object and leaves the object alive, that object is now still hit, because the list holds objects. That seems right to me, since the blast had already reached it.

The radius needs only a local copy taken next to origin, used for both the query and every push. A Raise from a listener then stores its value for the next explosion and cannot affect the current one. Clearing the flags before the loop has to stay as it is, because clearing them afterwards would wipe out that nested raise. This ordering deserves a comment, as does the one on the stored radius in Raise.

Tests should pin down four things. A target with two colliders in range yields one OnTargetHit call. A listener that raises with a different radius does not change what later props receive. After an explosion reached through EachFrame with such a listener, the component is still enabled and PhaseRaise grows on the next frame. A Raise followed by a frame with time scale 0 also leaves the component enabled, while a shield that explodes without being raised again is disabled as before.

@@ -3,9 +3,13 @@
  * and feeding curves for the pivot's rotation and the material. Raise, Impact and Explode only
  * change flags and values; EachFrame moves the phases and applies them. Setup has to run first to
  * fetch the material, audio source and layer mask. An impact on a fully cracked shield starts the
- * explosion phase, and its end triggers the blast and lowers the shield.
+ * explosion phase, and its end triggers the blast and lowers the shield. The blast hits each target
+ * once, and a listener of OnTargetHit may raise the shield again while the blast is still running.
  */
 #include "chapters/core/abilities/ShieldFXController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chapters/core/BreakableFXController.h"
 #include "core/SceneObjectExtensionMethods.h"
@@ -32,6 +36,31 @@
     const float rate = duration > 0 ? dt / duration : 1.0f;
     return engine::Mathf::Clamp01(phase + (rising ? rate : -rate));
 }
+
+// The objects with a collider within `radius` of `origin`, in the order in which the physics query
+// first meets them. An object with several colliders in range is listed once. The handles turn null
+// when a listener destroys an object before its turn has come.
+std::vector<engine::Ref<engine::SceneObject>> ObjectsInBlast(const engine::Vector3& origin, float radius,
+                                                             int layerMask) {
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    for (const engine::Ref<engine::Collider>& ref : engine::Physics::OverlapSphere(origin, radius, layerMask)) {
+        engine::Collider* collider = ref.Get();
+        if (!collider) continue;
+        engine::SceneObject* object = collider->GetSceneObject();
+        const bool listed =
+            std::any_of(objects.begin(), objects.end(),
+                        [object](const engine::Ref<engine::SceneObject>& other) { return other.Get() == object; });
+        if (!listed) objects.emplace_back(object);
+    }
+    return objects;
+}
+
+// What a blast reports for `object`, or null when it is no target. Needs both the tag and an
+// interactable component; other objects in range are neither reported nor pushed.
+location::IInteractable* BlastTarget(engine::SceneObject* object) {
+    if (!object || !object->CompareTag("Target")) return nullptr;
+    return object->GetComponent<location::IInteractable>();
+}
 }  // namespace
 
 void ShieldFXController::Setup() {
@@ -52,7 +81,8 @@
 void ShieldFXController::Raise(float explosionRadius) {
     SetEnabled(true);
     IsRaised = true;
-    // Kept until the shield explodes, where it sets the reach of the blast.
+    // Kept until the shield explodes, where it sets the reach of the blast. A raise that comes from
+    // a listener during a blast counts for the next explosion, not for the running one.
     _explosionRadius = explosionRadius;
 }
 
@@ -75,7 +105,8 @@
     phase_Impact = StepPhase(phase_Impact, IsImpact, impactDuration, dt);
     phase_Explode = StepPhase(phase_Explode, IsExplode, explodeDuration, dt);
     // Done before the curves are applied, because Explode sets the phases back to 0 and the pivot
-    // and material then return to their resting look in this same frame.
+    // and material then return to their resting look in this same frame. A listener may raise the
+    // shield again in there; phase_Raise is then still 0 at the end of this frame.
     if (phase_Explode == 1.0f) Explode();
 
     if (transform_Pivot) {
@@ -92,28 +123,31 @@
                                                            curve_ExplodeInnerAlphaScalar.Evaluate(phase_Explode));
     }
     // Stops the updates once the shield is fully lowered or has exploded; Raise enables the
-    // component again.
-    if (phase_Raise == 0) SetEnabled(false);
+    // component again. A phase of 0 alone does not mean lowered: a shield raised during the blast,
+    // or on a frame without any delta time, has yet to start moving and needs its updates.
+    if (!IsRaised && phase_Raise == 0) SetEnabled(false);
 }
 
 void ShieldFXController::Explode() {
     PlayOnce(sfx_ExplodingImpact);
     if (emitter_Explosion) emitter_Explosion->Play();
     // Flags and phases are cleared together, otherwise the explosion phase would stay at 1 and the
-    // blast would repeat in the next frame.
+    // blast would repeat in the next frame. This comes before any target is reported, so that a
+    // Raise made by a listener is not wiped out afterwards.
     IsExplode = IsRaised = IsImpact = false;
     phase_Explode = phase_Raise = phase_Impact = 0;
     const engine::Vector3 origin = GetTransform()->Position();
-    for (const engine::Ref<engine::Collider>& ref : engine::Physics::OverlapSphere(origin, _explosionRadius, hittableLayerMask)) {
-        engine::Collider* collider = ref.Get();
-        if (!collider) continue;  // destroyed by an earlier target's handler
-        engine::SceneObject* object = collider->GetSceneObject();
-        auto* interactable = object->GetComponent<location::IInteractable>();
-        // Needs both the tag and an interactable component; other colliders in range are neither
-        // reported nor pushed.
-        if (!object->CompareTag("Target") || !interactable) continue;
+    // Copied because a Raise made by a listener overwrites the member.
+    const float radius = _explosionRadius;
+    for (const engine::Ref<engine::SceneObject>& ref : ObjectsInBlast(origin, radius, hittableLayerMask)) {
+        // Checked only now, because an earlier target's handler may have destroyed or changed the
+        // object.
+        location::IInteractable* interactable = BlastTarget(ref.Get());
+        if (!interactable) continue;
         if (OnTargetHit) OnTargetHit(interactable);
-        if (auto* prop = object->GetComponent<BreakableFXController>()) prop->Explode(ExplosionForce, origin, _explosionRadius);
+        engine::SceneObject* object = ref.Get();
+        if (!object) continue;  // destroyed by its own handler
+        if (auto* prop = object->GetComponent<BreakableFXController>()) prop->Explode(ExplosionForce, origin, radius);
     }
 }
 
